The client session fuzz harness only reads and watches leaves. A hostile server's bytes never reach the code behind setting a leaf, asking for the server's status, or getting the current values along with a watch. The path from a received value through its text form back to a write is untested too. Please have the harness cover these as well, and check what the client promises about them. Existing corpus inputs must keep their meaning as a plain server stream, and the present read and watch run must stay as it is.

The harness plays a server whose whole stream is the fuzz input, and useClient() decides what the client does with it. Today that is one fixed sequence: expand "*", keep at most kMaxLeaves leaves, get() them, show them, watch() them, then loop over waitChanges(). After that the client is dropped. Whatever else DpRemoteClient offers never runs against hostile bytes.

DpRemoteClient also declares set(), flush(), resolveLeaf(), status(), and a watch() that takes a fourth argument for the current values. All of them work on data that the server controls: names from its identification, values from its answers, and a status text that it writes itself. ValueText.h adds variableFromText(), which reads the text forms that dpctl takes as arguments. A value that arrives from the server, is formatted, and is then read back as the leaf's kind is a natural path to fuzz, but at present formatPlain() is called and its result is thrown away.

The obvious step is to append these calls to useClient(), but that works badly. The input is a finite stream, and every call that waits for an answer may read through to its end. If status() ran before watch(), it would consume the frames that watch() needs whenever the input holds no status frame. If it ran after the waitChanges() loop, there would usually be nothing left for it. One order would therefore starve one of the calls, and placing a new call in the middle would weaken the run that exists today.

Letting the input choose is the other common technique, for example with a first byte that selects the sequence. I reject it because the input is currently the server's stream and nothing else. Taking a byte away would shift the frame header of each saved corpus file, so those files would stop getting past the handshake. Choosing by the input's length would keep the format, but then a given input would reach only one of the sequences, by accident of its size.

So I give each sequence a connection of its own and serve the same bytes to each. FakeServer already supports this: serve() sets the data and pending_, the loop accepts one connection, and finish() waits until it is done. Nothing in its code has to change. Only its comment does, because it says there is one connection per input, which becomes one per serve(). A new client also starts its answer ids at 1 again, so an answer in the input that satisfies get() in the first run can satisfy watch() in the second.

The price is up to three connections for an input where there was one. Most mutated inputs probably never yield a valid welcome, and for them connect() returns null. The same bytes would be refused again, so the loop stops after the first connection that gives no client. Those inputs cost what they cost now, and only those that get through the handshake pay for the extra runs. finish() still has to be called before leaving the loop, because the server thread holds the data pointer until the exchange is over.

The first run stays what it is: the same get(), the same size check, the same watch() without a values argument, and the same bounded wait loop. I split out two pieces that the second run needs too. One finds the leaves and cuts them to kMaxLeaves, and the other shows the arriving changes for at most kMaxWaits rounds. The leaf helper returns the result of expandLeaves() as a bool instead of an empty list, so a successful expansion without leaves goes on to get() exactly as before.

The second run watches the leaves with a place for their current values. The declaration says the values are set in order, with null where the server sent none, so their number must equal the number of leaves, which is the check that already stands behind get(). Each value that is not null is then written back twice. First it goes to set() as it came, possibly of a kind that does not fit the leaf. Then the leaf is looked up by its own name, the plain text of the value is read as the leaf's kind, and the result is set. A flush() sends what is queued, and the changes are shown afterwards whatever flush() returned, since some may have been kept.

I need to be careful about which checks trap. A leaf's name need not lead back to the same leaf: a hostile type might hold two children of one name, and I do not know that the identification refuses this. So a lookup that fails is allowed, but it has to come with an error text. The same goes for variableFromText(): it may refuse, but with a problem, and when it accepts, the value must be of the kind that was asked for. I do not trap on the result of set(), because a refusal is legitimate for a lost connection or a value that does not convert.

Leaves without a kind of their own need a separate case. DPEL_BLOB is such a leaf, and its kind is NO_VAR. Asking variableFromText() for a value of no kind is not something its contract clearly describes, so the text step is left out for those leaves. The direct set() still runs on them, which exercises the refusal path.

The third run asks for the status. A failure must leave an error text, as the declaration promises. On success the text is still whatever the server wrote, so I cannot demand JSON. A tool would first check the nesting and then parse, and could only show a text that fails either step in an error line. shownText() exists for this and promises that the line stays one line, so a newline in its result is a trap. Checking the nesting first follows the rule in ValueText.h that deep input is refused before anything walks it.

Take an input with a welcome naming one int leaf, followed by an answer with id 1 and the value 42. Today get() probably receives 42 and show() builds a line with "kind" as "int" and "value" as 42. The watch then finds no second answer, and the input is finished. With the new runs that still happens first. Then a second client watches the leaf, receives 42 under id 1, sets it, formats it as "42", reads that as an int and sets it again. A third client asks for the status, finds none, and must report an error. If the answer held the text "abc" instead, the text step would get null and a problem that must not be empty.

An empty input shows the other end. connect() returns null today and the function returns 0 after one connection, and the new loop does the same because it breaks there. What deserves checking when this runs is that the existing corpus passes without a trap, that a seed with a welcome and answers reaches set(), and that a seed with a status frame reaches the shownText() check. The last one probably depends on when the session reads that frame relative to the request, so coverage should confirm it.

@@ -2,7 +2,9 @@
 // Unix socket in this process sends them to a DpRemoteClient and
 // half-closes. The client does what dpctl does with a server: resolves the
 // leaves of the identification it got, reads them, watches them, and shows
-// what arrives as dpctl prints it.
+// what arrives as dpctl prints it. On further connections that get the same
+// bytes it sets the leaves to the values it was sent, and asks for the
+// server's status.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -28,7 +30,7 @@
 constexpr size_t kMaxLeaves = 16;
 constexpr int kMaxWaits = 8;
 
-// Accepts one connection per input, sends the input and half-closes, then
+// Accepts one connection per serve(), sends its bytes and half-closes, then
 // drops what the client sends until the client closes.
 class FakeServer {
  public:
@@ -103,22 +105,19 @@
     __builtin_trap();
 }
 
-void useClient(DpRemoteClient& client) {
-  std::vector<DpIdentifier> leaves;
+// The first leaves of the identification, at most kMaxLeaves. False when
+// they cannot be listed.
+bool firstLeaves(const DpRemoteClient& client, std::vector<DpIdentifier>& leaves) {
   std::string error;
   if (!client.expandLeaves("*", leaves, error))
-    return;
+    return false;
   if (leaves.size() > kMaxLeaves)
     leaves.resize(kMaxLeaves);
-  std::vector<std::unique_ptr<Variable>> values;
-  if (client.get(leaves, values, kAnswerTimeoutUs, error)) {
-    if (values.size() != leaves.size())
-      __builtin_trap();
-    for (size_t i = 0; i < leaves.size(); ++i)
-      show(client, leaves[i], values[i].get());
-  }
-  if (!client.watch(leaves, kAnswerTimeoutUs, error))
-    return;
+  return true;
+}
+
+// Shows the changes of watched leaves until the stream ends.
+void showChanges(DpRemoteClient& client) {
   std::vector<DpRemoteClient::Change> changes;
   for (int i = 0; i < kMaxWaits && client.waitChanges(kAnswerTimeoutUs, changes); ++i) {
     for (const DpRemoteClient::Change& change : changes)
@@ -127,19 +126,108 @@
   }
 }
 
+void readAndWatch(DpRemoteClient& client) {
+  std::vector<DpIdentifier> leaves;
+  if (!firstLeaves(client, leaves))
+    return;
+  std::string error;
+  std::vector<std::unique_ptr<Variable>> values;
+  if (client.get(leaves, values, kAnswerTimeoutUs, error)) {
+    if (values.size() != leaves.size())
+      __builtin_trap();
+    for (size_t i = 0; i < leaves.size(); ++i)
+      show(client, leaves[i], values[i].get());
+  }
+  if (client.watch(leaves, kAnswerTimeoutUs, error))
+    showChanges(client);
+}
+
+// Sets a leaf to a value the server sent: as it came, and then from its
+// text form, with the leaf found by its name and the text read as the
+// leaf's kind. Either step may refuse, but must say why.
+void setBack(DpRemoteClient& client, const DpIdentifier& leaf, const Variable& value) {
+  client.set(leaf, value);
+  DpIdentifier id;
+  VariableType kind = NO_VAR;
+  std::string error;
+  if (!client.resolveLeaf(client.nameOf(leaf), id, kind, error)) {
+    if (error.empty())
+      __builtin_trap();
+    return;
+  }
+  if (kind == NO_VAR)
+    return;  // a leaf without a kind of its own: no text to read for it
+  std::string problem;
+  const std::unique_ptr<Variable> parsed = variableFromText(formatPlain(value), kind, problem);
+  if (parsed == nullptr) {
+    if (problem.empty())
+      __builtin_trap();
+    return;
+  }
+  if (parsed->isA() != kind)
+    __builtin_trap();
+  client.set(id, *parsed);
+}
+
+void watchAndSet(DpRemoteClient& client) {
+  std::vector<DpIdentifier> leaves;
+  if (!firstLeaves(client, leaves))
+    return;
+  std::vector<std::unique_ptr<Variable>> values;
+  std::string error;
+  if (!client.watch(leaves, kAnswerTimeoutUs, error, &values))
+    return;
+  if (values.size() != leaves.size())
+    __builtin_trap();
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (values[i] != nullptr)
+      setBack(client, leaves[i], *values[i]);
+  }
+  client.flush(kAnswerTimeoutUs);
+  showChanges(client);  // also after a failed flush: some may have been kept
+}
+
+// The status is the server's own text. One that is no JSON can only be
+// shown in an error line, which must stay one line.
+void askStatus(DpRemoteClient& client) {
+  std::string json;
+  std::string error;
+  if (!client.status(kAnswerTimeoutUs, json, error)) {
+    if (error.empty())
+      __builtin_trap();
+    return;
+  }
+  if (jsonNestingWithin(json) &&
+      !nlohmann::ordered_json::parse(json, nullptr, false).is_discarded())
+    return;
+  if (shownText(json).find('\n') != std::string::npos)
+    __builtin_trap();
+}
+
+// What is done with a client. Each use has a connection of its own that
+// gets the whole input, since each may read the stream to its end and
+// leave nothing for another.
+using ClientUse = void (*)(DpRemoteClient&);
+constexpr ClientUse kClientUses[] = {readAndWatch, watchAndSet, askStatus};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (server == nullptr) {
     server = new FakeServer;  // lives for the whole fuzzing process
   }
-  server->serve(data, size);
-  std::string error;
-  std::unique_ptr<DpRemoteClient> client =
-      DpRemoteClient::connect(server->address(), "fuzz", "", error);
-  if (client != nullptr)
-    useClient(*client);
-  client.reset();  // closes the socket, so the fake server's turn ends
-  server->finish();
+  for (ClientUse use : kClientUses) {
+    server->serve(data, size);
+    std::string error;
+    std::unique_ptr<DpRemoteClient> client =
+        DpRemoteClient::connect(server->address(), "fuzz", "", error);
+    const bool connected = client != nullptr;
+    if (connected)
+      use(*client);
+    client.reset();  // closes the socket, so the fake server's turn ends
+    server->finish();
+    if (!connected)
+      break;  // the same bytes would not welcome the next client either
+  }
   return 0;
 }
